Several board tests make claims about whole 528-byte card pages but look at a single byte, so they can pass on a board that is wrong. The clearest case is the second write into a page, which should only clear bits: the byte it checks has the same value whether the board combines the two writes or ignores the second. The tests for refused writes, erases, writes split across transfers, and failed erases and writes have similar gaps. These tests should compare full page contents wherever they claim that a page is stored, kept or erased. The simulated board itself must not change.

The weakest point is the second write in AWrittenPageReadsBackWithItsSum. The test writes 528 bytes of 0x0F over a page that already holds the seed 3 pattern, then checks byte 1 against data[1] & 0x0F. Byte 1 holds 0x0A, and 0x0A AND 0x0F is still 0x0A. The expected value is therefore the value that was there before the second write.

That makes the check blind in one direction. If the board simply replaced the page, byte 1 would become 0x0F and the check would fail, which is right. If the board ignored the second write, byte 1 would stay 0x0A and the check would pass. Only half of the rule that a second write clears bits is being tested.

Byte 2 shows the missing half. The pattern grows by 7 per byte, so with seed 3 byte 2 holds 17, which is 0x11. After a proper AND with 0x0F it has to be 0x01. A board that ignores the second write leaves 0x11 there, while one that overwrites leaves 0x0F. I could just move the index from 1 to 2, because 0x01 differs from both wrong results. But a single byte still says nothing about the other 527, so I prefer to build the complete expected page and compare it in one go.

The same habit appears in the neighbouring checks. The first write is confirmed on the card through byte 527 alone, and the read beyond the card looks only at outside[1]. That last check also indexes the reply after an EXPECT_EQ on its size, so a short or empty reply would be read out of bounds instead of ending the test. An ASSERT_EQ on the size is the right guard there, because the comparison that follows takes a range out of the same vector.

All of these need the same thing: the stored page as a Bytes value that gtest can compare and print. RawPage returns a CardPage, which is a std::array, while the expected data is a vector, so the two do not compare directly. A small StoredPage helper in the anonymous namespace does the copy, and an ErasedPage helper names the expected content of 528 bytes of 0xFF. Both belong in this file, since they only combine what RawPage and CardPageSize already provide. I considered writing loops over RawPage in each test, but that repeats the same lines and reports one byte at a time when something is wrong.

In PageWritesFailOnBadBlocksAndWithoutTheirConfirmation, each row carries a block number that the loop never reads. Four writes must be refused, yet only the write with the 0xCE trailer is followed by a look at the card, and again at byte 0 only. A board that answers status 1 but stores the data anyway would pass the first three rows. I want each row to name a page where wrongly accepted data could land, and the loop to compare that page before and after the command.

For the factory-bad block and the wrong trailer, that page is the addressed one. The other two rows address something that does not exist, so watching the address itself would prove little. Page 32 of block 21 is one past the last page, and a linear page number would put it at page 0 of block 22. Block 0x2000 is 8192. The default card is 64 MB with 64 blocks per MB, so it has 4096 blocks, and a block number that wraps would arrive at block 0. These two landing places are my inference about likely mistakes, not a full search of the card, but they are the ones that simple address arithmetic would produce.

I compare with a snapshot instead of assuming that each watched page is erased at the start. What a factory-bad block reads as before anything is written is something I would have to check, and the test does not need to know it: a refused write has to leave the page as it was. For block 22, page 1 the stronger statement already exists, so I keep it after the loop and extend it from byte 0 to the whole page.

EraseAndCheckBlockKnowGoodAndBadBlocks has a related gap. It confirms that block 31 checks as good once it is erased, but that check depends on the bad-block mark in page 0. An erase that cleared page 0 and left the rest of the block alone would satisfy every row. So I put data on page 31 of block 31, which is its last page, and on page 1 of block 32. After the loop, pages 0 and 31 of block 31 must be erased, and the page in block 32 must still hold its data.

The order of the writes matters a little here. Page 0 of block 31 is filled with zeros to mark the block bad, and I would rather not rely on whether the board accepts further writes to a block with that mark. The data therefore goes in before the mark, and an ASSERT_EQ confirms that page 31 really holds it. Without that assertion, a write that never arrived would make the later check for an erased page pass for the wrong reason.

The test that sends a page write in two transfers, with a 400 ms gap between them, checks only the reply. That reply contains the sum of the data, and a sum does not depend on byte order. Data bytes 1, 8 and 15 add up to 24 in whatever order they are stored. A board that joined the two parts in the wrong order could therefore still answer with the right sum and status 0. Comparing block 3, page 2 with the data closes that gap with a single check.

In the fault test, the erase that is told to fail is checked through byte 0 of page 1, and the erase that succeeds afterwards is not checked on the card at all. Pages 1 and 2 of block 2 both hold the same data at that point, because the earlier write to page 2 only has the sum in its reply corrupted. I compare both pages with the data after the two failed erases, and with an erased page after the third. The write that is told to fail then has to leave all 528 bytes of page 3 at 0xFF, not just the first, so a partly programmed page would show up.

The new expectations have to hold on the board as it is. FlashCard documents that programming ANDs bytes into the page, that erasing sets a block to 0xFF, and that a refused operation leaves the block as it was. Its ReadPage also returns an erased page for addresses outside the card. What I still take on trust is that the board's commands go through those operations without further effects, which is very probably so given the replies these tests already expect.

No command, timeout or reply expectation changes, and each existing single-byte check is contained in the full-page comparison that takes its place. I leave the reply to the second write unchecked, since the stored page is what that step is about. The result is that a board which drops, misplaces or only partly erases page data in these scenarios fails a check, and the failure message shows the page content that went wrong.

@@ -30,6 +30,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Copies the 528 bytes the card holds at a page, so that a check covers the whole page and a
+// failure prints what is stored there.
+Bytes StoredPage(const DirectHost& host, uint32_t block, uint32_t page) {
+    const CardPage stored = host.board->RawPage(block, page);
+    return Bytes(stored.begin(), stored.end());
+}
+
+// What a page holds after an erase and before its first write.
+Bytes ErasedPage() {
+    return Bytes(CardPageSize, 0xFF);
 }
 
 } // namespace
@@ -98,20 +110,25 @@
     EXPECT_EQ(read[0], 0xE0);
     EXPECT_EQ((Bytes{read.begin() + 1, read.end() - 1}), data);
     EXPECT_EQ(read.back(), Sum(data));
-    // RawPage looks at the stored page itself, so this shows the last of the 528 bytes was stored
-    // and not only echoed.
-    EXPECT_EQ(host.board->RawPage(0x0102, 5)[527], data[527]);
+    // StoredPage looks at the card itself, so this shows all 528 bytes were stored and not only
+    // echoed.
+    EXPECT_EQ(StoredPage(host, 0x0102, 5), data);
 
     // A second write into the same page clears bits only.
-    const Bytes zeros(528, 0x0F);
-    host.Command(PageWrite(0x0102, 5, zeros));
-    // With seed 3, byte 1 held 0x0A, and 0x0A AND 0x0F stays 0x0A.
-    EXPECT_EQ(host.board->RawPage(0x0102, 5)[1], static_cast<uint8_t>(data[1] & 0x0F));
+    const Bytes lowBits(528, 0x0F);
+    host.Command(PageWrite(0x0102, 5, lowBits));
+    // With seed 3, byte 1 holds 0x0A and must keep it, which a plain overwrite with 0x0F would
+    // not do; byte 2 holds 0x11 and must drop to 0x01, which an ignored write would not do.
+    Bytes combined = data;
+    for (uint8_t& byte : combined)
+        byte = static_cast<uint8_t>(byte & 0x0F);
+    EXPECT_EQ(StoredPage(host, 0x0102, 5), combined);
 
     // Block 0x7F00 lies beyond the card, yet the read still answers with the full 530 bytes.
     const Bytes outside = host.Command({0xE0, 0x7F, 0x00, 0});
-    EXPECT_EQ(outside.size(), 530u);
-    EXPECT_EQ(outside[1], 0xFF) << "a page outside the card reads as erased";
+    ASSERT_EQ(outside.size(), 530u);
+    EXPECT_EQ((Bytes{outside.begin() + 1, outside.end() - 1}), ErasedPage())
+        << "a page outside the card reads as erased";
 }
 
 TEST(BoardCommands, PageWritesFailOnBadBlocksAndWithoutTheirConfirmation) {
@@ -119,29 +136,39 @@
     settings.factoryBadBlocks = {20};
     DirectHost host(settings);
     const Bytes data = Pattern(528, 9);
-    // Each row is a write that must be refused and the block it targets; every refusal still
-    // returns the data sum, with status 1.
+    // Each row is a write that must be refused and the page where its data could land if it were
+    // not: the addressed page where there is one, block 0 for a block number that wraps around the
+    // card's 4096 blocks, and the next block's page 0 for a page number one past the block's end.
+    // Every refusal still returns the data sum, with status 1.
     const struct {
         const char* what;
         Bytes command;
         uint32_t block;
-    } rows[] = {{"factory-bad block", PageWrite(20, 1, data), 20},
-                {"outside the card", PageWrite(0x2000, 1, data), 0x2000},
-                {"page outside the block", PageWrite(21, 32, data), 21},
-                {"wrong last byte", PageWrite(22, 1, data, 0xCE), 22}};
+        uint32_t page;
+    } rows[] = {{"factory-bad block", PageWrite(20, 1, data), 20, 1},
+                {"outside the card", PageWrite(0x2000, 1, data), 0, 1},
+                {"page outside the block", PageWrite(21, 32, data), 22, 0},
+                {"wrong last byte", PageWrite(22, 1, data, 0xCE), 22, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Bytes before = StoredPage(host, row.block, row.page);
         // One host serves all rows, so a refusal must leave nothing pending for the next row.
         EXPECT_EQ(host.Command(row.command), (Bytes{0xE1, Sum(data), 1}));
+        EXPECT_EQ(StoredPage(host, row.block, row.page), before) << "a refused write stores nothing";
     }
     // Block 22 is a good block, so only the 0xCE trailer kept its page 1 erased.
-    EXPECT_EQ(host.board->RawPage(22, 1)[0], 0xFF) << "an unconfirmed write changes nothing";
+    EXPECT_EQ(StoredPage(host, 22, 1), ErasedPage()) << "an unconfirmed write changes nothing";
 }
 
 TEST(BoardCommands, EraseAndCheckBlockKnowGoodAndBadBlocks) {
     BoardSettings settings;
     settings.factoryBadBlocks = {30};
     DirectHost host(settings);
+    // Data on the last page of block 31 and in the block after it shows how far the erase reaches.
+    const Bytes data = Pattern(528, 7);
+    host.Command(PageWrite(31, 31, data));
+    host.Command(PageWrite(32, 1, data));
+    ASSERT_EQ(StoredPage(host, 31, 31), data);
     // An all-zero page 0 makes block 31 check as bad until it is erased.
     host.Command(PageWrite(31, 0, Bytes(528, 0))); // marked bad, as the program does
 
@@ -163,6 +190,10 @@
         EXPECT_EQ(host.Command({0xDD, hi, lo, 0xCF}), (Bytes{0xDD, row.eraseStatus}));
         EXPECT_EQ(host.Command({0xDC, hi, lo}), (Bytes{0xDC, row.goodAfterErase}));
     }
+    // The block check depends on page 0, so the erase of the other pages has to be seen on the card.
+    for (const uint32_t page : {0u, 31u})
+        EXPECT_EQ(StoredPage(host, 31, page), ErasedPage()) << "page " << page;
+    EXPECT_EQ(StoredPage(host, 32, 1), data) << "an erase stops at the end of its block";
 }
 
 TEST(BoardCommands, LiveControlsEchoTheirCodeBeforeTheValueArrives) {
@@ -217,6 +248,9 @@
     host.Advance(400ms);
     host.Send(Bytes(command.begin() + 100, command.end()));
     EXPECT_EQ(host.Replies(), (Bytes{0xE1, Sum(data), 0})) << "a command may span transfers";
+    // The sum is the same for any order of the bytes, so only the stored page shows that the two
+    // parts were joined correctly.
+    EXPECT_EQ(StoredPage(host, 3, 2), data);
 
     // Only the block's high byte of a read command follows; the 501 ms gap then resets the parser,
     // so the timeout lies above 400 ms and at most 501 ms.
@@ -345,13 +379,17 @@
     host.board->InjectFault(0xDD, FaultKind::Fail, 2);
     EXPECT_EQ(host.Command({0xDD, 0, 2, 0xCF}), (Bytes{0xDD, 1}));
     EXPECT_EQ(host.Command({0xDD, 0, 2, 0xCF}), (Bytes{0xDD, 1}));
-    EXPECT_EQ(host.board->RawPage(2, 1)[0], data[0]) << "a failed erase keeps the data";
+    // Pages 1 and 2 both hold the data by now; the corrupted sum was only in the reply.
+    for (const uint32_t page : {1u, 2u})
+        EXPECT_EQ(StoredPage(host, 2, page), data) << "a failed erase keeps the data of page " << page;
     EXPECT_EQ(host.Command({0xDD, 0, 2, 0xCF}), (Bytes{0xDD, 0}));
+    for (const uint32_t page : {1u, 2u})
+        EXPECT_EQ(StoredPage(host, 2, page), ErasedPage()) << "a successful erase clears page " << page;
 
     host.board->InjectFault(0xE1, FaultKind::Fail);
     // A failed write reports status 1 and leaves the page erased.
     EXPECT_EQ(host.Command(PageWrite(2, 3, data)), (Bytes{0xE1, Sum(data), 1}));
-    EXPECT_EQ(host.board->RawPage(2, 3)[0], 0xFF);
+    EXPECT_EQ(StoredPage(host, 2, 3), ErasedPage());
 
     host.board->InjectFault(0xDC, FaultKind::Fail);
     // A failed check reports block 2 as bad although it is good.
